The percentage window shows one calculation at a time. Changing the amount, period, class or category clears the result, so a user who compares two tariff periods or two categories has to copy each figure by hand before trying the next.

Keep the calculations made since the window was opened in view below the results, each with its amount, choice and percentages, and mark a discretionary maximum as such. Repeating an identical calculation must not list it twice, and a zero amount must not be listed. The user must be able to copy the list as text and empty it. The window may grow taller for this.

The header comment of the window states the rule that causes the trouble: an input change clears the results and hides the second row. That rule is right for the result boxes, because a percentage must not stand beside an amount it was not computed for. It also means that the window has no memory. A user who wants to see how period 5 and period 6 treat the same amount loses the first figure at the moment the period changes.

The natural place to record a calculation is the end of `ComCalcola_Click`, once `Text1_` and `Text2_` hold their new texts. At present that function ends with the branch for a zero amount, which warns the user and puts the focus back on the amount field. Nothing happens after that branch, so a successful calculation leaves no trace beyond the boxes themselves.

I want a read-only table in a frame of its own at the foot of the window, below the results and the CALCOLA and ESCI buttons. It has four columns: the amount with its currency, the choice in words, the percentage, and the percentage on the remaining amount. One text column for the choice is better than separate period, class and category columns, because the accessory compensations have none of those and would leave three blank cells in each of their rows.

The simplest alternative would be to stop clearing the result boxes when an input changes. I reject it because a stale figure beside new inputs is the very mistake the clearing prevents. Appending the result to the heading or to a tooltip would keep at most one earlier figure, and it would hide which inputs produced it. A table keeps the live result and the past results clearly apart.

The class declaration stays as it is, so I cannot give the window a new member for the table. The program already gives its controls object names so that callers and tests can reach them, and I use the same means: the table is named through the constant `kElencoCalcoli`, and `ComCalcola_Click` finds it with `findChild`. The two buttons need no lookup, since their lambdas capture the table and the frame where these are built. The lambdas live on connections owned by those buttons, so they end when the buttons do.

The lifetime of the list follows from the window layer. `Finestra` destroys the controls on `Scarica` and builds them again at the next load, so each opening starts with an empty list and no reset code is needed. This also matches the meaning I want, which is the calculations made since the window was opened. A list that outlived the window would need a store outside the controls, and for a quick on-screen comparison that is more than the user needs.

The zero amount needs care. The comment in that branch says that the first box stays empty and the user is sent back to the amount, so there is nothing to record. I return from the branch after `setFocus`, and the recording code comes after it. The header for `CalcolaPercentuale` also allows a calculation that does not run, and an `ErroreFile` for a missing or malformed CAC.CFG. `ComCalcola_Click` probably leaves before this point in both cases, which still has to be checked, since neither should produce a row.

Repeated presses of CALCOLA are the next case. Without a check, three presses on the same inputs would give three identical rows and push useful ones out of view. `AnnotaCalcolo` therefore compares the four texts of the new calculation with each row already there, and selects the matching row when it finds one. Comparing the percentages as well as the inputs matters for the personalised criterion: if CAC.CFG changes between two presses, the same inputs can give a different figure, and that result deserves its own row.

Take an amount of 3000000 Lire with Tab. A, period 5, class 1 and category a. Under the present lines the percentage goes into the first box, and it is gone once the user picks period 6. Under the new lines the table also gains a row reading "Lire 3.000.000" and "Tabella A, tariffa 5, classe 1, categoria a", followed by the same percentage text. Calculating again with period 6 adds a second row that differs in "tariffa 6" and possibly in the percentage, and both can be read together.

Now take the same 3000000 Lire for the accessory compensations under the tariff criterion. The tariff header says that the result is discretionary up to 50 million Lire under D.M. 4-4-2001, so the returned heading should be `Discrezione`. If the text returned were "20", the first box would show 20 under the heading for a maximum, and a bare 20 in the table would read as a fixed percentage. The new row shows "max 20" instead, with "Compensi accessori, D.M. 4-4-2001" as the choice.

The second percentage needs the same honesty. `Text2_` can hold a text while it is hidden, so I copy it only when `isHidden` is false, and otherwise leave the last cell empty. I use `isHidden` rather than `isVisible` because the latter is also false for a shown control in a window that is not on screen, and a window that is loaded but not displayed would then lose the figure. An amount above 5 billion Lire is the case where the header promises two rows, and there the last column should be filled.

Keyboard behaviour must not get worse. A table normally keeps the Tab key for moving between its cells, so I turn `setTabKeyNavigation` off and Tab leaves the table as it leaves any other control. The frame is disabled while the list is empty, which keeps the table and its two buttons from taking the focus before there is anything to use them for. SVUOTA sits inside the frame that it disables, so its handler moves the focus to `ComCalcola_` first; otherwise Qt would choose the next stop by itself.

The height is the visible cost. The table shows three rows and scrolls for more, and `AnnotaCalcolo` scrolls to the row it selects. The choice column stretches and cuts long text with an ellipsis, so each cell also carries its full text as a tooltip. COPIA ELENCO writes the column titles and then each row to the clipboard, with tabs between cells, so that the list pastes into a spreadsheet as columns and into a document as lines. Copying the whole list is enough, because the user can empty it before a comparison they want to keep separate.

A test should load the window, calculate twice with different periods, and check that the table holds two rows with the expected first two cells and the texts that the first box showed. Pressing CALCOLA again without a change must keep two rows. A zero amount must give the warning and no row, and a discretionary result must start with "max ". Further checks should cover an amount above 5 billion Lire for the last column, the clipboard text after COPIA ELENCO, and the empty, disabled frame after SVUOTA ELENCO and after the window is unloaded and loaded again.

@@ -5,19 +5,25 @@
  * rebuilds the category list and the two descriptions. ComCalcola_Click collects every choice into
  * a RichiestaPercentuale, passes it to CalcolaPercentuale and shows the returned texts, the
  * heading and its colour, and the second row. Any input change clears the results and hides the
- * second row.
+ * second row. Each calculation also stays in a list at the foot of the window, so that several can
+ * be compared, until the user empties the list or the window unloads.
  */
 #include "frmUTI_PERCENTUAL.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "avviso_errore_file.h"
@@ -54,6 +60,82 @@
     // resizing the frame each time the text changes.
     label->setFixedSize(440, 6 * label->fontMetrics().lineSpacing());
     return label;
+}
+
+// The columns of the list of calculations, in the order they are shown.
+enum Colonna { kImporto, kScelta, kPercentuale, kRestante, kColonne };
+
+// The name by which ComCalcola_Click reaches the list that CreaControlli builds.
+constexpr char kElencoCalcoli[] = "elencoCALCOLI";
+
+QTableWidget* ElencoCalcoli(QWidget* genitore) {
+    auto* elenco = new QTableWidget(0, kColonne, genitore);
+    elenco->setObjectName(kElencoCalcoli);
+    elenco->setHorizontalHeaderLabels({"IMPORTO", "SCELTA", "PERCENTUALE", "SUL RESTANTE IMPORTO"});
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    elenco->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list, as it leaves every other control, instead of moving between its cells.
+    elenco->setTabKeyNavigation(false);
+    elenco->setWordWrap(false);
+    elenco->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->horizontalHeader()->setSectionResizeMode(kScelta, QHeaderView::Stretch);
+    // Three rows show at once, and the others scroll.
+    elenco->setFixedHeight(elenco->horizontalHeader()->sizeHint().height() +
+                           3 * elenco->verticalHeader()->defaultSectionSize() + 2 * elenco->frameWidth());
+    return elenco;
+}
+
+// What was chosen for a calculation, in words. The accessory compensations have no period, class
+// or category on screen, so only their criterion is named.
+QString TestoScelta(const RichiestaPercentuale& richiesta) {
+    if (!richiesta.tabellaA)
+        return richiesta.personalizzato ? "Compensi accessori, criterio personalizzato"
+                                        : "Compensi accessori, D.M. 4-4-2001";
+    QString testo = QString("Tabella A, tariffa %1, classe %2")
+                        .arg(richiesta.periodo)
+                        .arg(QString::fromStdString(richiesta.classe));
+    if (!richiesta.categoria.empty())
+        testo += ", categoria " + QString::fromStdString(richiesta.categoria);
+    return testo;
+}
+
+QStringList TestiRiga(const QTableWidget& elenco, int riga) {
+    QStringList testi;
+    for (int colonna = 0; colonna < kColonne; ++colonna) testi << elenco.item(riga, colonna)->text();
+    return testi;
+}
+
+// The whole list for the clipboard: the titles, then one line per calculation, with tabs between
+// the cells so that a spreadsheet keeps the columns.
+QString TestoElenco(const QTableWidget& elenco) {
+    QStringList titoli;
+    for (int colonna = 0; colonna < kColonne; ++colonna) titoli << elenco.horizontalHeaderItem(colonna)->text();
+    QString testo = titoli.join('\t') + '\n';
+    for (int riga = 0; riga < elenco.rowCount(); ++riga) testo += TestiRiga(elenco, riga).join('\t') + '\n';
+    return testo;
+}
+
+// Puts a calculation, one text per column, at the foot of the list. One that the list already
+// holds with the same percentages is only selected.
+void AnnotaCalcolo(QTableWidget* elenco, const QStringList& calcolo) {
+    // The frame around the list is disabled as long as the list is empty.
+    elenco->parentWidget()->setEnabled(true);
+    int riga = 0;
+    while (riga < elenco->rowCount() && TestiRiga(*elenco, riga) != calcolo) ++riga;
+    if (riga == elenco->rowCount()) {
+        elenco->insertRow(riga);
+        for (int colonna = 0; colonna < kColonne; ++colonna) {
+            auto* cella = new QTableWidgetItem(calcolo.at(colonna));
+            // The tooltip shows whole a text that its column cuts.
+            cella->setToolTip(calcolo.at(colonna));
+            if (colonna != kScelta)
+                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            elenco->setItem(riga, colonna, cella);
+        }
+    }
+    elenco->selectRow(riga);
+    elenco->scrollToItem(elenco->item(riga, kImporto));
 }
 
 }  // namespace
@@ -147,6 +229,20 @@
     // The heading stays dark red until an amount change or a calculation sets it to black or red.
     ColoreLabel5(kRossoScuro);
 
+    QGroupBox* calcoli = Cornice(this, "fraCALCOLI", "CALCOLI ESEGUITI");
+    QTableWidget* elenco = ElencoCalcoli(calcoli);
+    QPushButton* copia = Pulsante(calcoli, "ComCopiaElenco", "COPIA ELENCO");
+    QPushButton* svuota = Pulsante(calcoli, "ComSvuotaElenco", "SVUOTA ELENCO");
+    auto* comandi = new QVBoxLayout;
+    comandi->addWidget(copia);
+    comandi->addWidget(svuota);
+    comandi->addStretch();
+    auto* affiancati = new QHBoxLayout(calcoli);
+    affiancati->addWidget(elenco, 1);
+    affiancati->addLayout(comandi);
+    // An empty list has nothing to read, copy or empty, so it takes no focus either.
+    calcoli->setEnabled(false);
+
     ComCalcola_ = PulsanteFigura(this, "ComCalcola", "CALCOLA");
     ComEsci_ = PulsanteFigura(this, "ComEsci", "ESCI");
 
@@ -176,6 +272,7 @@
     pulsanti->addWidget(ComEsci_);
     basso->addLayout(pulsanti);
     colonna->addLayout(basso);
+    colonna->addWidget(calcoli);
 
     connect(wfImporto_, &Wholefield::change, this, &frmUTI_PERCENTUAL::Importo_change);
     connect(dfImporto_, &Decifield::change, this, &frmUTI_PERCENTUAL::Importo_change);
@@ -193,6 +290,14 @@
     connect(optEuro_, &QRadioButton::clicked, this, &frmUTI_PERCENTUAL::optEuro_Click);
     connect(ComCalcola_, &QPushButton::clicked, this, &frmUTI_PERCENTUAL::ComCalcola_Click);
     connect(ComEsci_, &QPushButton::clicked, this, &frmUTI_PERCENTUAL::Scarica);
+    connect(copia, &QPushButton::clicked, this,
+            [elenco] { QGuiApplication::clipboard()->setText(TestoElenco(*elenco)); });
+    connect(svuota, &QPushButton::clicked, this, [this, calcoli, elenco] {
+        // The button stands in the frame it disables, so the focus moves out of it first.
+        ComCalcola_->setFocus();
+        elenco->setRowCount(0);
+        calcoli->setEnabled(false);
+    });
 }
 
 void frmUTI_PERCENTUAL::AlCaricamento() {
@@ -359,7 +464,18 @@
         // user is told why and taken back to the amount.
         Attenzione("SI RICHIEDE IMPORTO NON NULLO", Icona::Critica);
         (richiesta.euro ? static_cast<QWidget*>(dfImporto_) : wfImporto_)->setFocus();
+        return;
     }
+    const QString importo = richiesta.euro ? "Euro " + dfImporto_->Mettipunti(richiesta.importo, 0)
+                                           : "Lire " + wfImporto_->Mettipunti(richiesta.importo);
+    QString percentuale = Text1_->text();
+    // The list has no red heading, so a discretionary maximum says in its cell what it is.
+    if (risultato.intestazione == Intestazione::Discrezione)
+        percentuale.prepend("max ");
+    // Text2 may hold a text while it is hidden, and the list takes only what the screen shows.
+    const QString restante = Text2_->isHidden() ? QString() : Text2_->text();
+    AnnotaCalcolo(findChild<QTableWidget*>(kElencoCalcoli),
+                  {importo, TestoScelta(richiesta), percentuale, restante});
 }
 
 }  // namespace velto
